The checks on the settings file stop short of several promises that protect the user's data. After a save, a damaged file's copy is checked only once, for a single save. Still to be pinned are:
- a second or third damaged file, and a file beyond 16 MiB;
- storage set read-only, and a headless run that meets a damaged or missing file;
- a later save after a failed one, and a save with nothing changed.

Please cover these cases, and have the folder checks say which files are there rather than how many. A regression here could silently cost someone their settings.

The contract I want to pin is the one `TIniFile` states for itself. A file that cannot be read is never written over. A damaged or oversized file stays as it is until the next save, and is then kept beside the new one. A failed write leaves the previous file whole. The present tests touch each of these ideas, but mostly at one point in time and with one file. They would miss an implementation that handles the first save correctly and the second one badly.

The damaged-file test shows this best. It checks that the bytes on disk equal `junk` before any save, writes `decimalplaces`, saves, and checks that the `.corrupt` file equals `junk`. It does not ask what `CorruptCopy()` returns, whether a copy exists before the save, or what a second save of the same object does. If the copy were made again on every save, the second one would preserve the already cleaned file under another name, and those checks would still pass.

So I extend that test in place. Before the save, `CorruptCopy()` must be empty and the folder must hold only `Quarzel3.ini`. After the save, `CorruptCopy()` must be the path with `.corrupt` appended. Then I write `FormWidth` and save again through the same object: the folder must still hold exactly two names, and the copy must still equal `junk`. The checks that follow on the reloaded file keep their meaning, because the second write leaves `decimalplaces` at 2.

The next gap is a user whose file is damaged more than once. The header says that the copy is called `.corrupt`, and `.corrupt.1` and so on when that name is taken. This is where data would most easily be lost, since a fixed name would overwrite the older copy. I run three rounds, each with different content. Round 0 writes `[s]`, `round=0` and a cut-off header `[cut off`, so there is one bad line and it is line 3. The copies must be `.corrupt`, `.corrupt.1` and `.corrupt.2`, and each must hold its own round's bytes.

Different content per round matters. With identical text, an overwritten copy would look exactly like a preserved one, and only the number of files could give the fault away. With the round number in the text, `.corrupt` must contain `round=0` at the end, so a later round that replaced it would fail on the content as well as on the list of names.

The oversized file is a separate state, `Corrupt`, with its own rule: it is read as empty, yet storage stays writable. That combination is delicate, because the first save replaces a large file with almost nothing. I build a text of a little over 17 MiB, which starts with a sound section and key, and expect the section to be absent in memory. After a save, the whole text must be in the copy. I stay clearly above 16 MiB rather than testing the exact boundary, since the documented wording is only that the file is beyond that size.

For that large comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The check is equally strict, but a failure then does not print two strings of 17 MiB each into the log. Everywhere else I keep `EXPECT_EQ`, because seeing the differing text is useful when it is short.

Two present checks count folder entries with `std::distance` over a directory iterator and compare the result with 1. If a temporary file were left behind, the report would say 2 against 1 and leave the reader to guess what the extra entry is. A small helper, `NamesIn`, returns the sorted names, so the same fault shows the stray name itself. It is also stricter: a folder with one wrongly named file has a count of 1 and passes the old check, while the list differs from `Quarzel3.ini`. Sorting is needed because directory iteration has no fixed order, hence the `<algorithm>` include.

In the first test I add the case where nothing has changed. The stored text contains `MaxFiles= 100` and a repeated `maxfiles=5`, and I save right after the reads, before the first write. `UpdateFile` is documented to write only when the storage is modified, so the bytes must be the same afterwards. After the real writes `Modified()` must be true, and after the save it must be false again, with the file equal to `Text()`. That ties the in-memory view to the disk without fixing any particular line ending.

The failed-write test currently ends once the value `new` is still in memory and no temporary file is left. What matters to the user is whether that value can still reach the disk. I therefore require `Modified()` to remain true, remove the directory that blocked the rename, and save again with the same object. This must succeed and a fresh `TIniFile` must read `new`. If a failed save cleared the modified flag, the second call would report success and write nothing, and the setting would vanish at exit.

For read-only storage, the unreadable test covers a directory at the path, where the state itself makes the object read-only. I add to it that the write is held in memory, that `LoadError()` says something, and that no copy appears. The explicit `SetReadOnly(true)` route deserves its own test, with one sound and one damaged text. In both, `UpdateFile` reports success, the bytes are untouched and the folder holds one name. The damaged text is the interesting one, because making a `.corrupt` copy would also be a write.

At the level of `TSettingsStore` the same distinction is between headless and windowed use. I give both the same damaged file: the headless store loads 3 for `DecimalPlaces`, accepts a save of 2 and must leave the folder alone, while the windowed store must then keep the copy and store 2. A second test starts from an empty folder, where a headless save must create nothing and a windowed save must create just the settings file. Running headless first is deliberate, since its silence has to be proven before the windowed store changes the folder.

I considered a fixture class holding the folder and path, but the tests here are short and each that needs a folder builds its own `TempDir`, so a fixture would mean touching sound tests for no gain. I also leave out questions that the contract does not settle, such as whether pending changes are written once `SetReadOnly(false)` is called, or how an empty file is classified. Pinning those would turn today's behaviour into a rule that nobody has stated.

Nothing outside the tests has to change, because every function used is already declared in the headers included here. The expectations come from those documented rules and from the existing checks, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. The comment at the top lists the ways in which the file must not be lost, so it gains the oversized and read-only cases.

@@ -1,5 +1,6 @@
 // The settings file: storage, encoded texts, defaults and fall-backs of the keys, the file
-// never lost (damaged, unreadable, headless), its location, and the presence lock.
+// never lost (damaged, oversized, unreadable, read-only, headless), its location, and the
+// presence lock.
 #include "app/configfile.h"
 #include "app/inifile.h"
 #include "app/presence.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -24,6 +26,15 @@
 }
 void WriteText(const std::string& p, const std::string& t) {
     WriteFileBytes(p, t.data(), t.size());
+}
+using TNames = std::vector<std::string>;
+// The names of everything in a folder, sorted, so that a stray file shows by its name.
+TNames NamesIn(const std::string& dir) {
+    TNames names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 } // namespace
 
@@ -44,12 +55,20 @@
         EXPECT_EQ(ini.ReadString("other", "x"), "  spaced value");
         EXPECT_EQ(ini.ReadString("other", "missing", "def"), "def");
         EXPECT_EQ(ini.ReadInteger("other", "x", 7), 7); // not a number
+        // Reading alone leaves nothing to write: a save now keeps every byte.
+        const std::string stored = ReadText(path);
+        EXPECT_FALSE(ini.Modified());
+        EXPECT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(ReadText(path), stored);
         // A boolean is stored as TRUE or FALSE, as the reread shows.
         ini.WriteBool("Other", "flag", true);
         ini.WriteString("New", "multi", "a\nb");
         ini.DeleteKey("frmQuarzelMain", "language");
+        EXPECT_TRUE(ini.Modified());
         // Written inside a scope, so the first object is gone before the file is read again.
         ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_FALSE(ini.Modified());
+        EXPECT_EQ(ReadText(path), ini.Text());
     }
     TIniFile again(path);
     EXPECT_EQ(again.ReadString("Other", "flag"), "TRUE");
@@ -59,7 +78,7 @@
     EXPECT_FALSE(again.ValueExists("frmQuarzelMain", "language"));
     EXPECT_NE(ReadText(path).find("; kept comment"), std::string::npos);
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(tmp.path()), TNames{"Quarzel3.ini"});
 }
 
 // TRUE, yes, Y and 1 read as true and FALSE, no, n and 0 as false; any other text returns the
@@ -107,14 +126,70 @@
     EXPECT_NE(warnings[1].find("fontheight4=1"), std::string::npos) << warnings[1];
     // Nothing is written until the settings are saved; then the damaged file is kept aside.
     EXPECT_EQ(ReadText(path), junk);
+    EXPECT_EQ(ini.CorruptCopy(), "");
+    EXPECT_EQ(NamesIn(tmp.path()), TNames{"Quarzel3.ini"});
     ini.WriteInteger("frmQuarzelMain", "decimalplaces", 2);
     ASSERT_TRUE(ini.UpdateFile());
     // Saving keeps the damaged bytes beside the new file under the .corrupt suffix, and the
     // rewritten file loads cleanly.
     EXPECT_EQ(ReadText(path + ".corrupt"), junk); // the user's bytes survive
+    EXPECT_EQ(ini.CorruptCopy(), path + ".corrupt");
+    // Only the first save makes a copy: the file it would copy next is a sound one.
+    ini.WriteInteger("frmQuarzelMain", "FormWidth", 900);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(NamesIn(tmp.path()), (TNames{"Quarzel3.ini", "Quarzel3.ini.corrupt"}));
+    EXPECT_EQ(ReadText(path + ".corrupt"), junk);
     TIniFile again(path);
     EXPECT_EQ(again.LoadState(), TIniFile::TLoadState::Loaded);
     EXPECT_EQ(again.ReadInteger("frmQuarzelMain", "decimalplaces", 0), 2);
+}
+
+TEST(IniFile, EachDamagedFileIsKeptUnderItsOwnName) {
+    TempDir tmp;
+    const std::string path = tmp / "Quarzel3.ini";
+    // The plain suffix is taken after the first round, so the later copies are numbered.
+    const char* const suffixes[] = {".corrupt", ".corrupt.1", ".corrupt.2"};
+    std::vector<std::string> damaged;
+    for (const char* suffix : suffixes) {
+        // The third line is a section header cut off; the key tells the rounds apart.
+        const int round = int(damaged.size());
+        damaged.push_back("[s]\nround=" + std::to_string(round) + "\n[cut off\n");
+        WriteText(path, damaged.back());
+        TIniFile ini(path);
+        EXPECT_EQ(ini.LoadState(), TIniFile::TLoadState::Damaged) << suffix;
+        EXPECT_EQ(ini.BadLines(), 1) << suffix;
+        EXPECT_EQ(ini.FirstBadLine(), 3) << suffix;
+        EXPECT_EQ(ini.ReadInteger("s", "round", -1), round) << suffix;
+        ini.WriteString("s", "saved", "yes");
+        ASSERT_TRUE(ini.UpdateFile()) << suffix;
+        EXPECT_EQ(ini.CorruptCopy(), path + suffix);
+    }
+    // No copy has replaced an earlier one.
+    for (size_t i = 0; i < damaged.size(); ++i)
+        EXPECT_EQ(ReadText(path + suffixes[i]), damaged[i]) << suffixes[i];
+    EXPECT_EQ(NamesIn(tmp.path()), (TNames{"Quarzel3.ini", "Quarzel3.ini.corrupt",
+                                           "Quarzel3.ini.corrupt.1", "Quarzel3.ini.corrupt.2"}));
+}
+
+TEST(IniFile, OversizedFileIsReadAsEmptyAndKept) {
+    TempDir tmp;
+    const std::string path = tmp / "Quarzel3.ini";
+    // Sound INI text, but with its long comment beyond the 16 MiB that are read.
+    const std::string big = "[s]\nk=v\n;" + std::string(size_t(17) << 20, 'x') + "\n";
+    WriteText(path, big);
+    TIniFile ini(path);
+    EXPECT_EQ(ini.LoadState(), TIniFile::TLoadState::Corrupt);
+    EXPECT_FALSE(ini.SectionExists("s"));
+    EXPECT_FALSE(ini.ReadOnly()); // the next save may replace it
+    EXPECT_EQ(NamesIn(tmp.path()), TNames{"Quarzel3.ini"});
+    ini.WriteString("s", "k", "new");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ini.CorruptCopy(), path + ".corrupt");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadText(path + ".corrupt") == big);
+    TIniFile again(path);
+    EXPECT_EQ(again.LoadState(), TIniFile::TLoadState::Loaded);
+    EXPECT_EQ(again.ReadString("s", "k"), "new");
 }
 
 TEST(Settings, UnusableValuesGiveTheirDefaultsWithAWarning) {
@@ -164,6 +239,28 @@
     // is untouched.
     EXPECT_TRUE(ini.UpdateFile());
     EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(ini.ReadString("a", "b"), "c"); // held in memory all the same
+    EXPECT_FALSE(ini.LoadError().empty());
+    EXPECT_EQ(ini.CorruptCopy(), "");
+    EXPECT_EQ(NamesIn(tmp.path()), TNames{"Quarzel3.ini"});
+}
+
+TEST(IniFile, ReadOnlyStorageNeitherWritesNorCopies) {
+    // A sound file and a damaged one: the copy of the damaged one would be a write as well.
+    for (const std::string stored : {"[s]\nk=old\n", "[s]\nk=old\nno equals sign here\n"}) {
+        TempDir tmp;
+        const std::string path = tmp / "Quarzel3.ini";
+        WriteText(path, stored);
+        TIniFile ini(path);
+        EXPECT_FALSE(ini.ReadOnly()) << stored;
+        ini.SetReadOnly(true);
+        ini.WriteString("s", "k", "new");
+        EXPECT_TRUE(ini.UpdateFile()) << stored;
+        EXPECT_EQ(ini.ReadString("s", "k"), "new") << stored;
+        EXPECT_EQ(ReadText(path), stored);
+        EXPECT_EQ(ini.CorruptCopy(), "") << stored;
+        EXPECT_EQ(NamesIn(tmp.path()), TNames{"Quarzel3.ini"}) << stored;
+    }
 }
 
 TEST(IniFile, ManyKeysRepeatedKeysAndSections) {
@@ -229,8 +326,13 @@
     EXPECT_FALSE(ini.UpdateFile(&error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_EQ(ini.ReadString("s", "k"), "new"); // still in memory
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
-              1); // no temp left
+    EXPECT_EQ(NamesIn(dir), TNames{"Quarzel3.ini"}); // no temp left
+    // The change is still pending: once nothing is in the way, the next save writes it.
+    EXPECT_TRUE(ini.Modified());
+    fs::remove(path);
+    ASSERT_TRUE(ini.UpdateFile(&error)) << error;
+    EXPECT_EQ(TIniFile(path).ReadString("s", "k"), "new");
+    EXPECT_EQ(NamesIn(dir), TNames{"Quarzel3.ini"});
 }
 
 TEST(IniFile, StripIniBOM) {
@@ -366,6 +468,43 @@
     EXPECT_EQ(TIniFile(path).ReadInteger("frmQuarzelMain", "decimalplaces", 0), 2);
 }
 
+TEST(SettingsStore, OnlyAWindowedSaveReplacesADamagedFile) {
+    TempDir tmp;
+    const std::string path = tmp / "Quarzel3.ini";
+    const std::string damaged = "[frmQuarzelMain]\ndecimalplaces=3\nno equals sign here\n";
+    WriteText(path, damaged);
+    // Headless use reads what is sound and leaves the folder as it found it, without a copy.
+    TSettingsStore headless(path, true, true);
+    EXPECT_EQ(headless.Ini().LoadState(), TIniFile::TLoadState::Damaged);
+    TMainSettings s = headless.Load();
+    EXPECT_EQ(s.DecimalPlaces, 3);
+    s.DecimalPlaces = 2;
+    EXPECT_TRUE(headless.Save(s));
+    EXPECT_TRUE(headless.SaveSettingsNow());
+    EXPECT_EQ(ReadText(path), damaged);
+    EXPECT_EQ(NamesIn(tmp.path()), TNames{"Quarzel3.ini"});
+
+    TSettingsStore windowed(path, true, false);
+    EXPECT_TRUE(windowed.Save(s));
+    EXPECT_EQ(windowed.Ini().CorruptCopy(), path + ".corrupt");
+    EXPECT_EQ(ReadText(path + ".corrupt"), damaged);
+    EXPECT_EQ(TIniFile(path).ReadInteger("frmQuarzelMain", "decimalplaces", 0), 2);
+}
+
+TEST(SettingsStore, HeadlessNeverMakesAMissingFile) {
+    TempDir tmp;
+    const std::string path = tmp / "Quarzel3.ini";
+    TSettingsStore headless(path, false, true);
+    EXPECT_EQ(headless.Ini().LoadState(), TIniFile::TLoadState::Missing);
+    EXPECT_TRUE(headless.Save(headless.Load()));
+    EXPECT_TRUE(headless.SaveSettingsNow());
+    EXPECT_EQ(NamesIn(tmp.path()), TNames{});
+
+    TSettingsStore windowed(path, false, false);
+    EXPECT_TRUE(windowed.Save(windowed.Load()));
+    EXPECT_EQ(NamesIn(tmp.path()), TNames{"Quarzel3.ini"});
+}
+
 TEST(ConfigLocation, ChoosesTheFolderInOrder) {
     TempDir tmp;
     TConfigEnvironment env;
